On a file system that folds letter case, the output model only treats ASCII and full-width Latin letters as pairs. The names it models are in code page 932, which also has capital and small Greek, Cyrillic and Roman numeral letters. Windows pairs those in file names too. For categories such as "Ω" and "ω" the model therefore expects two folders where Windows has one, and a correct conversion would look wrong. The model should recognise every capital and small pair in code page 932. Results for ASCII and full-width Latin names must stay as they are.

FoldCase stands for the way Windows compares names. It walks over the bytes of a UTF-8 string, turns the ASCII capitals into small letters, and then looks for the three-byte pattern EF BC A1..BA, which is the full-width Latin capitals. All other bytes are left as they are. Its comment says openly that it covers the characters that the tests use, so the limit is deliberate, but it is still a limit of the model.

The names in this model are built from Char values, each of which holds code page 932 bytes together with the same character in UTF-8. That code page has more cased letters than the two Latin sets. It has the Greek alphabet, the Cyrillic alphabet including Ё, and the Roman numerals Ⅰ to Ⅹ with their small forms ⅰ to ⅹ. Windows treats each of these pairs as one name, just as it does for A and a.

The effect is easiest to see in Folder, which registers a name under Key(utf8) with try_emplace and returns the first spelling stored there. Take a model that folds case and two categories named "Ω" and "ω". In UTF-8 they are CE A9 and CF 89. Neither contains an ASCII capital or the EF BC prefix, so the present FoldCase returns both unchanged, the two keys differ, and a second folder is added to tree_.

On a real Windows disk the second category lands in the folder that already exists. The expected tree then has a folder that the actual tree lacks, and the files of the second category are expected in the wrong place. An oracle that is wrong in this way is worse than a missing check, because it blames the conversion for doing the right thing. It would also stand in the way of anyone who wants to add Greek or Cyrillic names to the generated dictionaries.

I could extend the byte patterns with one more condition per alphabet, but that gets awkward quickly. The Greek capitals all start with CE, while their small letters are split between CE and CF, so Α to Ο keep their lead byte and Π to Ω do not. Cyrillic has a similar split between D0 and D1. Every such split would need its own arithmetic on continuation bytes, and a reader would have to decode UTF-8 mentally to check it.

In code points the same rules are simple. Every alphabet involved is a run of consecutive capitals whose small letters lie at one fixed distance. The distance is 0x20 for ASCII, Greek, the main Cyrillic run and full-width Latin, 0x10 for the Roman numerals, and 0x50 for Ё, which stands alone at U+0401 with its small form at U+0451. I therefore put these runs in one table and let the fold work on whole characters.

Another option is to ask the platform, through towlower or a Windows call. I prefer not to. The result of towlower depends on the locale, and a Windows call would tie the case-folding model to one platform, although OutputModel takes fold_case as a plain argument and can be exercised anywhere. oracle.h also describes this class as a plain model that shares no code with the conversion it checks, and a short explicit table fits that description best.

Greek needs some care. The capitals are not one unbroken run, because U+03A2 between Ρ and Σ is not assigned. I use two runs, U+0391 to U+03A1 and U+03A3 to U+03A9, so that U+03A2 maps to itself and not to U+03C2, the final sigma. Neither of those two code points is in code page 932, so no name should contain them, but a table that claims to list capitals should not include something that is not one.

To work on characters, FoldCase has to split the string into UTF-8 sequences, read the code point of each one and write the small letter back. The length follows from the lead byte. A sequence whose code point is in no run is copied byte for byte, so kanji, kana and the "/" between folder and file pass through untouched. A four-byte sequence is also recognised and copied, although code page 932 should never produce one, so the fold cannot lose its place there. Taking each sequence with substr also means that a string cut short never causes a read past its end.

With the new lines, "Ω" is read as CE A9, giving U+03A9. That falls in the second Greek run, and adding 0x20 gives U+03C9, written as CF 89. "ω" is already CF 89, is in no run and stays CF 89. Both names now share one key, so try_emplace finds the first entry, creates nothing, and Folder returns "Ω" for both categories. For the Latin sets the outcome does not move: "Ｂ" is EF BC A2, or U+FF22, and becomes U+FF42, which is EF BD 82, exactly as today.

Writing a code point as UTF-8 is something that GuardDevice already does by hand when it widens the first letter of a device name. It builds three bytes from unicode with shifts and masks. The fold needs the same arithmetic, plus the one-byte and two-byte forms, so I move it into one small function and use it in both places. For the existing example "con.txt", unicode is U+FF43, and the three-byte form still gives EF BD 83.

A wrong entry in the table would quietly weaken the oracle, so I want the compiler to check it. The lookup can be constexpr, which allows static_assert on the edges of the runs: Ω, Ё, Я, Ⅹ and Ｚ reach their small letters, while U+03A2 and "[" just after Z stay as they are. A further compile-time check walks every run and confirms that folding twice gives the same as folding once, so no small letter of one run is by accident a capital of another.

The generated tests construct OutputModel with FileSystemFoldsCase(), so the wider fold matters only where that function reports folding. On other platforms a run of those tests should see no difference, because the model there is told not to fold. A further test could build the model with true on any platform, plant a file in folder "Ω" and then plant the same file name in "ω". AddExistingFile should return false the second time, and Expected() should hold only the "Ω" folder.

Some comments have to follow the code. The one above FoldCase speaks of the characters that the tests use, which would become too narrow, and the overview at the top of the file should say how far the fold goes. The comment in Folder stays true, but it is the right place for the Greek example, because that is where the shared key decides which spelling is kept. The signature of FoldCase can take a const reference, since it now builds a new string rather than changing its copy.

@@ -2,7 +2,8 @@
  * Works out what pem2txt should write for a Dictionary, using its own model of the naming rules.
  * Names are made safe by swapping forbidden characters for full-width ones, by giving device names
  * a full-width first letter and by turning all-dot folders into full-width dots. Each path is then
- * looked up under a key that is case-folded when the file system folds case. The sets of folders
+ * looked up under a key that is case-folded when the file system folds case. The fold covers every
+ * letter that has two cases in code page 932, not only the Latin ones. The sets of folders
  * and files persist across calls, so a second Convert over the same dictionary gets new counters,
  * just as a second real run into the same output folder would.
  */
@@ -18,6 +19,49 @@
 
 // Entry texts longer than this are expected to be cut to this many bytes.
 constexpr std::size_t kMaxValueBytes = 2047;
+
+// A run of consecutive capitals and how far above each one its small letter lies in Unicode.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+
+// Every letter that code page 932 holds in two cases. Windows takes each pair for one letter in
+// file names.
+constexpr std::array<CaseRun, 7> kCaseRuns = {{
+    {0x0041, 0x005A, 0x20},  // A..Z
+    {0x0391, 0x03A1, 0x20},  // Α..Ρ
+    {0x03A3, 0x03A9, 0x20},  // Σ..Ω (U+03A2 is not assigned)
+    {0x0401, 0x0401, 0x50},  // Ё, apart from the rest of its alphabet
+    {0x0410, 0x042F, 0x20},  // А..Я
+    {0x2160, 0x2169, 0x10},  // Ⅰ..Ⅹ
+    {0xFF21, 0xFF3A, 0x20},  // Ａ..Ｚ
+}};
+
+// The small letter of a capital. Any other character comes back unchanged.
+constexpr char32_t LowerOf(char32_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c >= run.first && c <= run.last) return c + run.distance;
+  }
+  return c;
+}
+
+// Whether one fold is enough, that is, no small letter is also listed as a capital.
+constexpr bool FoldsInOneStep() {
+  for (const CaseRun& run : kCaseRuns) {
+    for (char32_t c = run.first; c <= run.last; ++c) {
+      if (LowerOf(LowerOf(c)) != LowerOf(c)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FoldsInOneStep());
+static_assert(LowerOf(0x005A) == 0x007A && LowerOf(0x005B) == 0x005B);  // Z, [
+static_assert(LowerOf(0x03A9) == 0x03C9 && LowerOf(0x03A2) == 0x03A2);  // Ω, the gap before Σ
+static_assert(LowerOf(0x0401) == 0x0451 && LowerOf(0x042F) == 0x044F);  // Ё, Я
+static_assert(LowerOf(0x2169) == 0x2179 && LowerOf(0xFF3A) == 0xFF5A);  // Ⅹ, Ｚ
 
 // The eleven characters that a file name cannot hold and their full-width stand-ins.
 Char Substitute(const Char& c) {
@@ -40,6 +84,14 @@
 
 bool IsAsciiLetter(const Char& c) {
   return c.sjis.size() == 1 && std::isalpha(static_cast<unsigned char>(c.sjis[0]));
+}
+
+// A code point in UTF-8. Three bytes are enough for every character of code page 932.
+std::string Utf8Bytes(char32_t c) {
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
+  return {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
 }
 
 // A name that Windows would take for a device gets its first letter in full width.
@@ -68,27 +120,44 @@
   // Example: "con.txt" gives base "CON". Its first letter 'c' is lowercase with offset 2, so it
   // becomes bytes 82 83 and U+FF43, written in UTF-8 as EF BD 83.
   name[0].sjis = {'\x82', static_cast<char>((upper ? 0x60 : 0x81) + offset)};
-  name[0].utf8 = {static_cast<char>(0xE0 | unicode >> 12),
-                  static_cast<char>(0x80 | (unicode >> 6 & 0x3F)),
-                  static_cast<char>(0x80 | (unicode & 0x3F))};
+  name[0].utf8 = Utf8Bytes(static_cast<char32_t>(unicode));
   return name;
 }
 
-// Letter case as Windows folds it, for the characters that the tests use: ASCII letters and
-// full-width Latin letters (EF BD 81..9A are ａ..ｚ, EF BC A1..BA are Ａ..Ｚ).
-std::string FoldCase(std::string utf8) {
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    char& c = utf8[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    // Example: "Ｂ" (EF BC A2) becomes EF BD 82 ("ｂ"). Only full-width capitals are touched. Other
-    // characters keep their bytes.
-    if (c == '\xEF' && i + 2 < utf8.size() && utf8[i + 1] == '\xBC' && utf8[i + 2] >= '\xA1' &&
-        utf8[i + 2] <= '\xBA') {
-      utf8[i + 1] = '\xBD';
-      utf8[i + 2] = static_cast<char>(utf8[i + 2] - 0xA1 + 0x81);
-    }
-  }
-  return utf8;
+// The number of bytes in the UTF-8 character that starts with `lead`.
+std::size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC0) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// The code point of one UTF-8 character, given as its bytes.
+char32_t CodePointOf(const std::string& bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() == 1) return lead;
+  // The lead byte of a character of n bytes (2 to 4) carries 7 - n bits, every later byte six.
+  char32_t code = lead & (0x7Fu >> bytes.size());
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    code = code << 6 | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Letter case as Windows folds it, for all the letters of kCaseRuns.
+std::string FoldCase(const std::string& utf8) {
+  std::string folded;
+  folded.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::string bytes = utf8.substr(i, SequenceLength(utf8[i]));
+    const char32_t c = CodePointOf(bytes);
+    const char32_t lower = LowerOf(c);
+    // Examples: "Ｂ" (EF BC A2) becomes EF BD 82 ("ｂ"), "Ω" (CE A9) becomes CF 89 ("ω"). Characters
+    // other than capitals keep their bytes.
+    folded += lower == c ? bytes : Utf8Bytes(lower);
+    i += bytes.size();
+  }
+  return folded;
 }
 
 // Entry texts never hold a line break, so each file is the text and one CR LF, or nothing.
@@ -130,7 +199,8 @@
   const std::string utf8 = Utf8Of(name);
   if (utf8.empty()) return utf8;  // the unnamed category writes into the output folder itself
   // try_emplace keeps the first spelling. On a case-folding file system a later category that
-  // differs only in case writes into the folder that already exists.
+  // differs only in case writes into the folder that already exists. Example: after "Ω", the
+  // category "ω" has the same key (CF 89) and gets the folder "Ω".
   const auto [it, created] = folders_.try_emplace(Key(utf8), utf8);
   if (created) tree_[utf8] = std::nullopt;
   return it->second;
